The undo tests check undo closely but barely touch redo. They never show what a redo method finds in the model and the agent when it runs, and a running command's second undone step is never redone. A transition that also runs a leave and an enter action has no undo case. Nothing covers a command that ends after some of its steps were undone. Please hold redo to the same standard as undo, and cover these cases, so that a broken redo order or a resurrected step fails here.

The engine's contract for a step is symmetric. Undo reverts the changes, puts the agents back and runs the undo methods in reverse. Redo applies the changes again, puts the agents as they were after the step, runs the redo methods in order and moves to the destination state. The tests pin the first half well and the second half only in passing, so most of this work is on redo.

The clearest gap is in the painter fixture. Its paint action has an undo body that notes the model's colour and the agent's value, but no redo body. An engine that called the redo methods before it applied the changes again would therefore leave the same trace as a correct one. The test compares that trace with "redo paint", "redo show", which says something about order between the methods and nothing about what they find.

I give the paint action the same note for redo. Both directions need identical text, so I move the note into a fixture helper, NoteModelAndAgent, and call it from both lambdas. A second copy of the string expression would also work, but the two could drift apart, and the value of the check lies in the two directions reporting the same thing.

Take the case where both picks have been undone and the designer redoes once. With the present lines the trace is "redo paint", "redo show". With the new lines it is "redo paint", "  model red, agent Bracket/Face.Top", "redo show". If the methods ran too early, the middle line would say "model none, agent empty", and the test would fail with a readable difference.

The same test stops after the first redo, although two steps were undone. I continue to the second, which must report "  model green, agent Bracket/Face.Side" and leave the top face green. A further redo then has to answer false, which mirrors the existing check that undo answers false before the first step. I also check that the agent is armed after each redo, since holding a path and being valued are different things.

Filter changes deserve a check on the way forward too. The second pick's filter sets seen to 2 before its own step exists, so that change belongs to the first step. Redoing only the first step must therefore bring back " seen=2", although the second step is still undone. The hover test gets the same treatment: undo leaves " seen=1", and redo has to restore both the red face and " seen=2".

For the behaviour word, the present test reads the value 2 after redo but does not pick again. The word matters because of what it makes the agent do, so I pick the face and expect a refusal. Then I undo once more and expect the pick to be taken. That last pick fires the transition anew and sets the word to 2 again, which also shows that an agent restored by undo is usable.

Leave and enter actions need a case of their own. The engine runs the transition's action, then the leave action, then the enter action, all inside one step. I let the three paint red, green and blue, so a final blue shows that the enter action came last, and the step count has to be 1. Undo must then run "undo enter T", "undo leave S", "undo to T", and redo the opposite order. I compare the whole trace, because an engine that ran the enter action afresh on redo would add a line to it.

A single transition also cannot show whether states are restored step by step. I add a walk from S through T to U and back. Undoing the second step must land in T with the first agent still valued and the second armed. Undoing the first must land in S with the first agent armed. An engine that always returned to the initial state would pass the existing one-transition test and fail this one.

The end of a command is where undone work could come back. The log keeps surviving changes as one document step, so a step undone while the command ran must not be in it. In the new case two picks are made, the second is undone and the command is cancelled. The document undo has to give the starting text, and the document redo the text with red, not green. When the only step was undone, no document step should remain at all. That case uses a graph without the painter's filter, because the filter's own change would survive in the base and rightly produce a document step.

Undo at end has a similar risk, since it could revert a change twice or miss one that was redone. I undo two steps, redo one, then ask for undo at end and cancel. The model text must equal the text taken before the command started, and no document step may be left.

The finished-command test gains the view from the log itself. After the document undo the undoable list is empty and the redo list names TraceCommand. After the redo it is the other way round. For the named transaction I check that the running command counts two steps, then undo both and redo them one at a time. The pick's red must come back first with the side face still unpainted, and the yellow second.

I leave one question out: whether a new step discards the steps waiting to be redone. It probably does, but the engine's stated rules do not say so, and a test here should not invent a rule. I also keep nested commands out, because their steps go to the outermost command and would need a graph and an explanation of their own.

Two more small fixture helpers keep the new cases short: one builds a body that paints the top face a fixed colour, and one reads the step count of the running command. No existing expectation is loosened. The one that changes is the redo trace, which becomes stricter. The file's opening comment lists what is covered, so it has to mention redo as well.

@@ -1,6 +1,7 @@
 // Undo as the engine records it: one step per fired transition with its methods and model
 // changes, agents put back, changes outside transitions, undo at end, the document step of a
-// finished command and named transactions.
+// finished command and named transactions. Redo is held to the same: the methods in order, with
+// the model, the agents and the state as they were after the step.
 #include <gmock/gmock.h>
 
 #include "EngineTestSupport.h"
@@ -49,12 +50,24 @@
             // keeps its last value, which is why ValueOf can still name a face after it.
             pick->InitializeAcquisition();
           },
-          [this] { Note("  model " + Color(Object("Face.Top")) + ", agent " + ValueOf(pick)); });
+          [this] { NoteModelAndAgent(); }, [this] { NoteModelAndAgent(); });
       KovAction* show = c.Undoable("show");
       // Combined into one transition and so into one step: paint then show when done or redone,
       // show then paint when undone.
       c.AddTransition(s, s, c.IsOutputSetCondition(pick), c.AndAction(paint, show));
     });
+  }
+  // What the painter's undo and redo methods find when the engine calls them.
+  void NoteModelAndAgent() {
+    Note("  model " + Color(Object("Face.Top")) + ", agent " + ValueOf(pick));
+  }
+  // The body of an action that gives the top face a fixed colour.
+  std::function<void()> Paint(const std::string& color) {
+    return [this, color] { Object("Face.Top")->SetProperty("color", color); };
+  }
+  // How many steps the designer can undo in the running command.
+  int StepCount() {
+    return kovhost::TransactionLog::Current().CommandStepCount(designer.activeCommand());
   }
   KovPathElementAgent* pick = nullptr;
   std::vector<std::string> colors{"red", "green", "blue"};
@@ -84,6 +97,11 @@
   EXPECT_EQ(agent->GetBehavior(), 0x800800u);
   ASSERT_TRUE(designer.redo());
   EXPECT_EQ(agent->GetBehavior(), 2u);
+  // The word counts for what it does, not only for what it reads.
+  EXPECT_FALSE(designer.pick(PathTo("Face.Top"))) << "set aside again";
+  ASSERT_TRUE(designer.undo());
+  EXPECT_TRUE(designer.pick(PathTo("Face.Top"))) << "taking picks again";
+  EXPECT_EQ(agent->GetBehavior(), 2u) << "that pick fired the transition anew";
 }
 
 TEST_F(UndoTest, UndoRevertsTheStepsChangesRunsItsUndoMethodsInReverseAndPutsTheAgentsBack) {
@@ -109,11 +127,24 @@
   EXPECT_FALSE(designer.undo()) << "nothing before the first step";
   Trace().clear();
   ASSERT_TRUE(designer.redo());
-  EXPECT_THAT(Trace(), ElementsAre("redo paint", "redo show"));
+  // The redo method finds the change and the agent already as they were after the step.
+  EXPECT_THAT(Trace(),
+              ElementsAre("redo paint", "  model red, agent Bracket/Face.Top", "redo show"));
   // Two picks have left painted at 2, so running the action again would give "blue". Red shows
   // that redo puts back the recorded change rather than repeating the action.
   EXPECT_EQ(Color(Object("Face.Top")), "red");
   EXPECT_EQ(ValueOf(pick), "Bracket/Face.Top");
+  EXPECT_FALSE(pick->IsOutputSet());
+  EXPECT_EQ(Object("Edge.1")->DumpDetails(), " seen=2")
+      << "the second filter's change comes back with the step it joined";
+  Trace().clear();
+  ASSERT_TRUE(designer.redo());
+  EXPECT_THAT(Trace(),
+              ElementsAre("redo paint", "  model green, agent Bracket/Face.Side", "redo show"));
+  EXPECT_EQ(Color(Object("Face.Top")), "green");
+  EXPECT_EQ(ValueOf(pick), "Bracket/Face.Side");
+  EXPECT_FALSE(pick->IsOutputSet());
+  EXPECT_FALSE(designer.redo()) << "nothing after the last step";
 }
 
 TEST_F(UndoTest, ChangesMadeInAFilterJoinTheLatestStep) {
@@ -125,6 +156,9 @@
   EXPECT_EQ(Color(Object("Face.Top")), "none");
   EXPECT_EQ(Object("Edge.1")->DumpDetails(), " seen=1")
       << "the hover's change was in step 1, the pick's in the base";
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(Color(Object("Face.Top")), "red");
+  EXPECT_EQ(Object("Edge.1")->DumpDetails(), " seen=2") << "the hover's change is redone too";
 }
 
 TEST_F(UndoTest, ExecuteUndoAtEndPutsTheModelBackExactly) {
@@ -144,6 +178,23 @@
   designer.cancel();
   EXPECT_EQ(ModelText(), before);
   // Work that was undone at the end leaves nothing for the document to undo later.
+  EXPECT_TRUE(kovhost::TransactionLog::Current().DocumentSteps().empty());
+}
+
+// Of two undone steps one is redone: the undo at end has to take back that one and the base, and
+// leave alone what is undone already.
+TEST_F(UndoTest, ExecuteUndoAtEndCopesWithStepsUndoneAndRedoneBefore) {
+  std::string before = ModelText();
+  StartPainter();
+  designer.pick(PathTo("Face.Top"));
+  designer.pick(PathTo("Face.Side"));
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.redo());
+  ASSERT_EQ(Color(Object("Face.Top")), "red");
+  designer.activeCommand()->ExecuteUndoAtEnd();
+  designer.cancel();
+  EXPECT_EQ(ModelText(), before);
   EXPECT_TRUE(kovhost::TransactionLog::Current().DocumentSteps().empty());
 }
 
@@ -194,10 +245,47 @@
   // Even the first filter's change, made before the first transition, is gone: the document step
   // covers the command from its start, not just its transitions.
   EXPECT_EQ(Object("Edge.1")->DumpDetails(), "");
+  EXPECT_TRUE(log.DocumentSteps().empty());
+  EXPECT_THAT(log.DocumentRedoSteps(), ElementsAre("TraceCommand"));
   EXPECT_TRUE(designer.redo());
   EXPECT_EQ(ModelText(), after);
+  EXPECT_THAT(log.DocumentSteps(), ElementsAre("TraceCommand"));
+  EXPECT_TRUE(log.DocumentRedoSteps().empty());
   // The only document step is in place again, so there is nothing more to redo.
   EXPECT_FALSE(designer.redo());
+}
+
+TEST_F(UndoTest, AStepUndoneWhileTheCommandRanIsNotPartOfItsDocumentStep) {
+  std::string before = ModelText();
+  StartPainter();
+  designer.pick(PathTo("Face.Top"));
+  designer.pick(PathTo("Face.Side"));
+  ASSERT_TRUE(designer.undo());
+  std::string kept = ModelText();
+  designer.cancel();
+  EXPECT_EQ(ModelText(), kept);
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(ModelText(), before);
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(ModelText(), kept);
+  EXPECT_EQ(Color(Object("Face.Top")), "red") << "the undone step's green stays away";
+}
+
+// No filter here: its change would outlive the undone step and make a document step of its own.
+TEST_F(UndoTest, ACommandWhoseOnlyStepWasUndoneLeavesNoDocumentStep) {
+  std::string before = ModelText();
+  Start([this](TraceCommand& c) {
+    pick = c.Own<KovPathElementAgent>("Pick", "TestFace");
+    KovDialogState* s = c.GetInitialState("S");
+    s->AddDialogAgent(pick);
+    c.AddTransition(s, s, c.IsOutputSetCondition(pick), c.Undoable("paint", Paint("red")));
+  });
+  designer.pick(PathTo("Face.Top"));
+  ASSERT_EQ(Color(Object("Face.Top")), "red");
+  ASSERT_TRUE(designer.undo());
+  designer.cancel();
+  EXPECT_EQ(ModelText(), before);
+  EXPECT_TRUE(kovhost::TransactionLog::Current().DocumentSteps().empty());
 }
 
 TEST_F(UndoTest, ANamedTransactionInsideACommandIsUndoneAlone) {
@@ -219,6 +307,16 @@
   EXPECT_EQ(Color(Object("Face.Top")), "red") << "the transition's stays";
   ASSERT_TRUE(designer.redo());
   EXPECT_EQ(Color(Object("Face.Side")), "yellow");
+  EXPECT_EQ(StepCount(), 2) << "the pick's step and the transaction's";
+  // Both undone, then redone one at a time: the older step comes back first, and alone.
+  ASSERT_TRUE(designer.undo());
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(Color(Object("Face.Top")), "none");
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(Color(Object("Face.Top")), "red");
+  EXPECT_EQ(Color(Object("Face.Side")), "none") << "the transaction waits for its own redo";
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(Color(Object("Face.Side")), "yellow");
 }
 
 TEST_F(UndoTest, ACommittedTransactionUndoneAtOnceLeavesTheModelAsItWas) {
@@ -262,5 +360,68 @@
   EXPECT_EQ(Color(Object("Face.Top")), "red");
 }
 
+// The transition's action, the old state's leave action and the new state's enter action run in
+// that order inside one step, so one undo and one redo cover all three.
+TEST_F(UndoTest, TheLeaveAndEnterActionsAreUndoneAndRedoneWithTheirTransition) {
+  KovDialogAgent* next = nullptr;
+  TraceCommand* command = Start([&](TraceCommand& c) {
+    next = c.Own<KovDialogAgent>("Next");
+    KovDialogState* s = c.GetInitialState("S");
+    KovDialogState* t = c.AddDialogState("T");
+    s->AddDialogAgent(next);
+    s->SetLeaveAction(c.Undoable("leave S", Paint("green")));
+    t->SetEnterAction(c.Undoable("enter T", Paint("blue")));
+    c.AddTransition(s, t, c.IsOutputSetCondition(next), c.Undoable("to T", Paint("red")));
+  });
+  next->Accept();
+  designer.run();
+  ASSERT_EQ(command->GetCurrentState()->GetName(), "T");
+  EXPECT_EQ(Color(Object("Face.Top")), "blue") << "the enter action ran last";
+  EXPECT_EQ(StepCount(), 1);
+  Trace().clear();
+  ASSERT_TRUE(designer.undo());
+  EXPECT_THAT(Trace(), ElementsAre("undo enter T", "undo leave S", "undo to T"));
+  EXPECT_EQ(Color(Object("Face.Top")), "none");
+  Trace().clear();
+  ASSERT_TRUE(designer.redo());
+  EXPECT_THAT(Trace(), ElementsAre("redo to T", "redo leave S", "redo enter T"));
+  EXPECT_EQ(Color(Object("Face.Top")), "blue");
+}
+
+TEST_F(UndoTest, UndoAndRedoWalkThroughTheStatesOneStepAtATime) {
+  KovDialogAgent* first = nullptr;
+  KovDialogAgent* second = nullptr;
+  TraceCommand* command = Start([&](TraceCommand& c) {
+    first = c.Own<KovDialogAgent>("First");
+    second = c.Own<KovDialogAgent>("Second");
+    KovDialogState* s = c.GetInitialState("S");
+    KovDialogState* t = c.AddDialogState("T");
+    KovDialogState* u = c.AddDialogState("U");
+    s->AddDialogAgent(first);
+    t->AddDialogAgent(second);
+    c.AddTransition(s, t, c.IsOutputSetCondition(first), c.Undoable("to T", Paint("red")));
+    c.AddTransition(t, u, c.IsOutputSetCondition(second), c.Undoable("to U", Paint("green")));
+  });
+  first->Accept();
+  designer.run();
+  second->Accept();
+  designer.run();
+  ASSERT_EQ(command->GetCurrentState()->GetName(), "U");
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(command->GetCurrentState()->GetName(), "T") << "the source, not the initial state";
+  EXPECT_EQ(Color(Object("Face.Top")), "red");
+  EXPECT_TRUE(first->IsOutputSet()) << "valued in the step that still stands";
+  EXPECT_FALSE(second->IsOutputSet());
+  ASSERT_TRUE(designer.undo());
+  EXPECT_EQ(command->GetCurrentState()->GetName(), "S");
+  EXPECT_FALSE(first->IsOutputSet());
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(command->GetCurrentState()->GetName(), "T");
+  EXPECT_FALSE(second->IsOutputSet()) << "its step is still undone";
+  ASSERT_TRUE(designer.redo());
+  EXPECT_EQ(command->GetCurrentState()->GetName(), "U");
+  EXPECT_EQ(Color(Object("Face.Top")), "green");
+}
+
 }  // namespace
 }  // namespace enginetest
